A ScreenSaveUsePassword value stored as text is misread when the program that wrote it stored its whole buffer. If other bytes follow the terminator, or the buffer is larger than ours, a plain "1" comes back as Type::Other instead of the number. The flag should be read from the text before its terminator, so that the user's setting counts. Text that is itself too long should still be no flag.

The registry stores a REG_SZ value with whatever byte count the writer passes, and it does not check that the count matches the string. A writer that passes the size of its buffer leaves the number, a terminator and then unused bytes. By the usual C string convention the text ends at the first terminator. The present code only removes terminators from the back of the stored bytes, so anything else behind the first one stays in the text that goes to passwordFlagFromText.

Take the five stored bytes '1', NUL, 'x', 'y', NUL. The present loop drops the last NUL and passes four characters, with a NUL in the middle. That is not a decimal number, so by the contract of passwordFlagFromText the result is Type::Other. The second form of the fault is a value of 80 bytes that holds "1" and then only zeros. The query offers 63 bytes and gets ERROR_MORE_DATA, and the last branch sets Type::Other before anyone looks at the text. With the new code both values give Type::Int32 with value 1, because the text is cut at index 1 in each case.

Cutting at the first NUL alone would repair the first example but not the second, and a larger fixed buffer would only move the limit. I also don't want to parse the 63 bytes left after ERROR_MORE_DATA, because the contents of a buffer that was too small are not something to rely on. So the code queries again with the size that the first query reported. One repeat is enough: if the value grows between the two queries, ERROR_MORE_DATA remains and the result is Type::Other, as it is for an oversized value today. A loop would gain little for such a rare race.

The existing limit on the text itself should hold, since a longer text is deliberately no flag. For a value of more than 63 bytes, the terminator therefore has to lie within the first 63 bytes; otherwise the result is Type::Other. A value of up to 63 bytes without any terminator is still parsed whole. The buffer becomes a std::string so that it can grow, which means the union goes and the REG_DWORD case copies its four bytes with std::memcpy. Its type and size conditions stay as they are. Oversized values of other types are now read in full too, but they still end in the last branch.

The unit tests already call readScreenSaveUsePassword with a key path of their own, so new cases fit there. They should pin down both examples above, a 63-byte value without a terminator, and a long run of digits that must remain Type::Other. A value of 64 bytes whose only NUL is the last byte is also worth a case, because it sits just past the limit and must not become a number, even if its text is a number padded with spaces.

@@ -7,12 +7,28 @@
 #include "platform/win32/password.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace win32 {
 namespace {
 
 constexpr const char* kUsePassword = "ScreenSaveUsePassword";
+
+// Room for a number written as text, in bytes; text that runs on past it is no flag.
+constexpr DWORD kMaxFlagText = 63;
+
+// Reads the bytes of a REG_SZ value as the flag. The text ends at its first terminator, whatever
+// the writer stored after it; a short value may also lack the terminator.
+app::PasswordFlag flagFromStoredText(std::string_view stored) {
+  const auto end = stored.substr(0, kMaxFlagText).find('\0');
+  if (end == std::string_view::npos && stored.size() > kMaxFlagText) {
+    app::PasswordFlag flag;
+    flag.type = app::PasswordFlag::Type::Other;
+    return flag;
+  }
+  return app::passwordFlagFromText(stored.substr(0, end));
+}
 
 using VerifyScreenSavePwdFn = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
@@ -51,26 +67,27 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return flag;
   DWORD type = 0;
-  // Room for a number written as text; anything longer is no flag.
-  union {
-    DWORD number;
-    char text[64];
-  } data{};
-  // One byte is held back, so up to 63 bytes fit; a longer value gives ERROR_MORE_DATA and ends as
-  // Type::Other. The query replaces size with the number of bytes stored.
-  DWORD size = sizeof data.text - 1;
-  const LONG rc = RegQueryValueExA(key, kUsePassword, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  std::string data(kMaxFlagText, '\0');
+  DWORD size = 0;
+  // Replaces size with the number of bytes stored, also when they do not fit.
+  const auto query = [&] {
+    size = static_cast<DWORD>(data.size());
+    return RegQueryValueExA(key, kUsePassword, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  };
+  LONG rc = query();
+  if (rc == ERROR_MORE_DATA) {
+    // The value may still be a short text, with unused bytes stored after its terminator.
+    data.resize(size);
+    rc = query();
+  }
   RegCloseKey(key);
-  // ERROR_MORE_DATA: the value exists but holds more than the buffer.
+  // ERROR_MORE_DATA: the value exists but has grown since the first query.
   if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return flag;
   if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD)) {
     flag.type = app::PasswordFlag::Type::Int32;
-    flag.value = static_cast<std::int32_t>(data.number);
+    std::memcpy(&flag.value, data.data(), sizeof flag.value);
   } else if (rc == ERROR_SUCCESS && type == REG_SZ) {
-    // The stored text may or may not end in its terminator.
-    std::string_view text(data.text, size);
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    flag = app::passwordFlagFromText(text);
+    flag = flagFromStoredText(std::string_view(data.data(), size));
   } else {
     flag.type = app::PasswordFlag::Type::Other;
   }
